Typed text never reaches the window's handler: `WindowEvents` offers `character`, but the event loop does not call it, so a handler learns only of key presses. Pass the text the user types to `character`, one call per code point and in order, including accented and Asian characters.

`dispatch` turns `SDL_KEYUP` into `key_up` and goes straight on to the finger events, with no case for `SDL_TEXTINPUT`. `WindowEvents` declares `character` with a `std::uint32_t` code point, so a handler can override it and would still receive no typed text. The key calls are no substitute, because `translate_key` has names for only a few keys and a keycode does not say what the layout, a dead key or an input method finally produces.

The right source is therefore SDL's text event, not a character guessed from key and modifiers. Its `text` field is a NUL-terminated UTF-8 string that may hold several characters, so it has to be split into code points first. `SDL_iconv_string` could do that, but it brings encoding names, a possible failure and a buffer to free. A short `decode_utf8` that returns a `std::u32string` is simpler: a byte that is not a continuation byte starts a code point with its payload bits, and each continuation byte shifts six more bits into the last one.

Take a text event holding "é", the bytes C3 A9. Today it causes no handler call. With the new case, C3 leaves 3, and A9 makes that 3 * 64 + 0x29, so the handler gets `character(0xE9)`. A committed "a中" gives two calls, 0x61 and then 0x4E2D. Empty text gives no call. The helper relies on SDL delivering well-formed UTF-8 and does not validate it; the one guard is that a continuation byte with nothing before it is skipped, so `back()` is never called on an empty string.

The key cases stay as they are, so typing p can produce both `key_down` and `character`, which serve different purposes. I add no `SDL_StartTextInput` call, since SDL 2 has text input on from the start where there is no on-screen keyboard. A test can push `SDL_TEXTINPUT` events into a running loop and pin down the values and order for one-, two-, three- and four-byte characters, as well as several characters in one event.

@@ -200,6 +200,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The code points of well-formed UTF-8, which is what SDL's text events hold. A lead byte starts a
+// code point with its payload bits; each continuation byte appends six more.
+std::u32string decode_utf8(std::string_view text) {
+  std::u32string points;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0u) == 0x80u) {
+      if (!points.empty()) points.back() = (points.back() << 6) | (byte & 0x3Fu);
+    } else {
+      const unsigned payload = byte < 0x80 ? 0x7Fu : byte < 0xE0 ? 0x1Fu : byte < 0xF0 ? 0x0Fu : 0x07u;
+      points.push_back(byte & payload);
+    }
+  }
+  return points;
+}
+
 // Hands one event to the handler; false when it ends the loop.
 bool dispatch(const SDL_Event& e, WindowEvents& events, const SdlShell& shell, FramePacer& pacer, SDL_Window* window) {
   switch (e.type) {
@@ -239,6 +255,10 @@
       break;
     case SDL_KEYUP:
       events.key_up(translate_key(e.key.keysym.sym), translate_mods(e.key.keysym.mod));
+      break;
+    case SDL_TEXTINPUT:
+      // One event can hold several characters, as when an input method commits a whole word.
+      for (const char32_t point : decode_utf8(e.text.text)) events.character(point);
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
